In the command answer benchmark, a baseline commit that fails is still timed as a sample, so the reported ratios can be meaningless. The run should stop with the commit's error instead, and its temporary folder should be removed even when a run fails.

The bare commit is the yardstick of this benchmark, yet its outcome is discarded. Both `c->Submit` and `c->Committed().Recv(bg)` are cast to void, and the time since `b0` goes into `bare` whatever happened. When a flush fails, the batching committer finishes and closes its `Committed()` channel. `Recv` then returns an error instead of a decision, and later submissions are refused at once. The loop cannot tell this from a very fast commit.

Suppose the log's disk fills up at the tenth baseline commit. Today that sample is recorded although nothing is durable, and any later iteration would add a duration with no linger or flush in it. If most samples went that way, the p50 of `bare` would collapse and any ratio over it would explode. With the result checked, the tenth sample is not recorded and the run is skipped with an error. I take that text from `c->Failure()`, because the receive error only says that the channel is closed, while the committer stores the flush error before closing it. The receive error remains as a fallback in case no failure is stored. Checking `Recv` is enough: with one decision in flight at a time, a refused submission is followed by a closed channel.

Returning from inside the block skips the `remove_all` that follows it, so a failed run would leave its folder in the temporary directory. Repeating the removal before the return would run while the logs are still open. A small local guard, declared before the block, is destroyed after the engine and the logs on every return. It uses the `std::error_code` overload, because a throwing removal in a destructor would terminate the process and could hide the error just reported. The cost is that a failed cleanup goes unnoticed.

On a healthy run the measured span still goes from just before `Submit` to just after `Recv`, since the clock is read before the check. The folder now goes after the counters are filled in, which does not touch the samples. A useful check would be a log that fails its flush: the benchmark should report that error, give no figures and leave no folder behind.

@@ -171,6 +171,15 @@
                            ("command-answer-bench-" + std::to_string(::getpid()));
   std::filesystem::remove_all(root);
   std::filesystem::create_directories(root);
+  // Declared before the logs, so that the folder goes after them, also when
+  // a failed sample returns early.
+  struct Removal {
+    const std::string& path;
+    ~Removal() {
+      std::error_code ignored;
+      std::filesystem::remove_all(path, ignored);
+    }
+  } removal{root};
   std::vector<double> taken, answered, added, bare;
   {
     Engine engine(root + "/engine");
@@ -204,13 +213,19 @@
                                 k};
         const absl::Time b0 = absl::Now();
         (void)c->Submit(bg, std::move(d));
-        (void)c->Committed().Recv(bg);
-        bare.push_back(absl::ToDoubleMicroseconds(absl::Now() - b0));
+        const base::Result<commit::Decision<int>> committed = c->Committed().Recv(bg);
+        const absl::Time b1 = absl::Now();
+        if (!committed.ok()) {
+          // A failed flush closes the channel; the committer knows why.
+          const base::Status cause = c->Failure();
+          state.SkipWithError((cause.ok() ? committed.status() : cause).ToString().c_str());
+          return;
+        }
+        bare.push_back(absl::ToDoubleMicroseconds(b1 - b0));
       }
     }
     (void)bare_log->Close();
   }
-  std::filesystem::remove_all(root);
   for (auto [name, v] : {std::pair{"taken", &taken}, std::pair{"answered", &answered},
                          std::pair{"added", &added}, std::pair{"commit", &bare}}) {
     state.counters[std::string(name) + "_p50_us"] = Percentile(*v, 0.5);
